The start-up resource tests repeat the same steps by hand. Five tests pair the start and the end of a stderr capture themselves, and two of them can stop at an ASSERT in between. The capture then stays open, and the next test in the same process that captures stderr is aborted. The checks of a font's path, name and loaded state are also written out again and again, and not every copy is complete: the second-init test never looks at the Pen font. Please remove this repetition, keep every existing check, and make sure a stopped test leaves no capture behind.

Two patterns are repeated in these tests. The first is the pair of ::testing::internal::CaptureStderr and GetCapturedStderr around some work. The second is a run of expectations on a plat::Font: its path, its fontName and whether it is loaded. Each test writes out for itself the patterns it uses, so the copies have drifted apart. I want one place for each pattern, and I want the tests to say only what is particular to them.

The capture pair is more than a matter of style. In TheFontsFollowTheManifestsRoot the capture starts on the first line and ends on the last, and three ASSERT macros stand between them. In AMissingFontIsNamedOnce, ASSERT_TRUE(read) stands between the two calls as well. An ASSERT that fails returns from the test body at once, so GetCapturedStderr never runs and the capturer stays installed for the rest of the process.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. Suppose the manifest's library does not load, so ASSERT_TRUE(plat::Assets::loadLibrary(u"default")) fails. Under the present lines the test returns with the capture open. If AMissingFontIsNamedOnce then runs in the same process, its own CaptureStderr aborts the program. One honest failure hides the results of whatever was still to run. Where each test gets its own process the abort does not show, but the tests should not depend on that.

An object with a destructor fits this problem. HeldStderr starts the capture in its constructor, text() ends it and returns what was written, and the destructor ends it if text() was never called. With the same failing loadLibrary, the test still returns early, but the destructor of held runs on the way out and the next capture starts normally. The captured text is dropped in that case, which loses nothing, because the present lines do not show it either.

I considered a function that takes a lambda and returns its stderr output. It would suit the short captures, but the moved-data tests run assertions while the capture is on. An ASSERT inside a lambda leaves only the lambda, and values such as read and loaded are easier to follow in the body of the test. An object keeps those bodies flat. It also leaves the order of the work as it is, which matters in AMissingFontIsNamedOnce, because the test counts the lines written over the whole sequence.

HeldStderr has a few rules of its own. Copying is deleted, since two objects would both try to end one capture. text() clears holding_ before it reads, so the destructor does not end the capture a second time. It is meant to be called at most once per object, and each use here keeps to that. Two of these objects must not be alive together, for the same GoogleTest reason as before, and no test here nests them.

RootRules and ASecondCallStartsAfresh use the capture differently. They run init, in most cases with a root that holds no fonts, and throw the output away. No ASSERT stands between their two calls, so nothing leaks there, but it is the same three-step sequence twice. initQuietly holds stderr for exactly one init and discards the text. In RootRules this keeps the captured span as narrow as it is now, with the expectations of each case running after stderr is back.

For the fonts, expectFont takes the font, the expected path and the expected name, and checks all three properties. It begins with ASSERT_TRUE(font), so a null pointer gives a readable failure instead of a crash. A failure inside a helper is reported at the helper's line, which says little about the caller, so it opens a SCOPED_TRACE with the expected path. In the loop over the four classes the path alone does not tell a display class from the plain class of the same file, so that loop adds a trace with the class name.

expectDisplayFonts builds on this for the registry: exactly two fonts, Mincho first and Pen second, each at the path given for it. It takes two full paths rather than a folder, because the moved-data test already has placed() to turn a font file into its expected location, and the other tests simply put exeDir() in front. That way the helper does not need to know how either path is composed.

Sharing the helpers also closes a gap in the second-init test. Today it checks that two fonts are registered and that fonts[0] has its path below exeDir(). Suppose init replaced the Mincho font but left the Pen font from the first call in place. fonts[1]->path() would then be "elsewhere/data/font/tarvikPen.ttf", the size would still be 2, and the present expectations would pass. With expectDisplayFonts the Pen path is compared with exeDir() + kPenFile, so the same mistake fails, and the trace names the path that was expected.

The moved-data test gains the font names in the same way, for the display fonts and for the font the library makes, and it now asks whether the library's font is loaded. The font made after rootPath changes also has its name checked. These added expectations should hold as the program stands. The font classes carry fixed names and load their file at construction, and the registry replaces a font registered again under the same name in its place. The existing tests already expect the same names and loaded state for fonts below the executable's folder.

One difference in control flow needs attention. ASSERT_EQ on the number of fonts now sits inside a helper, so when it fails it leaves the helper and not the test. That is safe here, because no test that calls expectDisplayFonts indexes the font list afterwards. The helper itself returns before it touches fonts[0] or fonts[1]. The test simply goes on to its remaining checks and can report more than one problem, and the run still counts as failed.

Some things I leave alone on purpose. AMissingFontIsNamedOnce expects its first display font to be unloaded, so expectDisplayFonts does not apply, and only its capture changes. Its count of one line and its search for the missing file's path stay exactly as they are. The ClassRegistry lookup in the loop keeps its own ASSERT_TRUE(made) with the class name, because an unknown class is a different failure from a font that is wrong. The message about fonts being registered again, not added, becomes a comment above the shared check.

I do not think the helpers need tests of their own. The tests that capture stderr exercise text(), and initQuietly exercises the destructor on every case of RootRules. The early-return path can be confirmed by hand, by making one ASSERT in the moved-data test fail and running the binary as a whole: the later tests should then still run and report. The helpers go in an anonymous namespace beside the tests that use them, since the shared fixture header does not have to know about them.

@@ -18,6 +18,54 @@
 #include "startup/FontAssets.h"
 #include "startup/ManifestResources.h"
 #include "tests/startup/ManifestFixture.h"
+
+namespace {
+
+// Holds stderr back from its construction on. text() ends that and gives what was written (ask
+// once); an object never asked ends it as it goes, so a test that stops at an ASSERT leaves no
+// capture running for the tests after it.
+class HeldStderr {
+  public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (holding_) ::testing::internal::GetCapturedStderr();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    std::string text() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool holding_ = true;
+};
+
+// init with its lines on stderr dropped: the fonts below a made-up root do not load.
+void initQuietly(const plat::RecordPtr& config) {
+    const HeldStderr held;
+    ManifestResources::init(config);
+}
+
+// The font is there and loaded, with this file and this name.
+void expectFont(const std::shared_ptr<plat::Font>& font, const String& path, const String& name) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path(), path);
+    EXPECT_EQ(font->fontName(), name);
+    EXPECT_TRUE(font->loaded());
+}
+
+// The registry holds the two display fonts and no other, Mincho first, then Pen.
+void expectDisplayFonts(const String& minchoPath, const String& penPath) {
+    const auto fonts = plat::Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    expectFont(fonts[0], minchoPath, kMinchoName);
+    expectFont(fonts[1], penPath, kPenName);
+}
+
+}  // namespace
 
 // The root is the configured "rootPath" with "/" appended, so "x" becomes "x/" and "" becomes "/".
 // A backslash does not count as an ending, so "x\" becomes "x\/". A missing or null "rootPath"
@@ -38,11 +86,9 @@
         {"null", Record::make({{u"rootPath", nullptr}}), exeDir()},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();  // fonts below a made-up root do not load
         // Each init replaces the previous one's state, so the cases can run in a row on one
         // registry.
-        ManifestResources::init(c.config);
-        ::testing::internal::GetCapturedStderr();
+        initQuietly(c.config);
         EXPECT_EQ(ManifestResources::rootPath, c.root) << c.what;
         // The library path is the root followed by "manifest/default.json", so every root, the
         // executable's folder included, must end in a separator.
@@ -69,30 +115,20 @@
 // name.
 TEST_F(Init, RegistersBothDisplayFontsInOrderFromBelowTheRoot) {
     ManifestResources::init(nullptr);
-    const auto fonts = plat::Font::enumerateFonts();
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0]->fontName(), kMinchoName);
-    EXPECT_EQ(fonts[1]->fontName(), kPenName);
-    EXPECT_EQ(fonts[0]->path(), exeDir() + kMinchoFile);
-    EXPECT_EQ(fonts[1]->path(), exeDir() + kPenFile);
-    EXPECT_TRUE(fonts[0]->loaded());
-    EXPECT_TRUE(fonts[1]->loaded());
+    expectDisplayFonts(exeDir() + kMinchoFile, exeDir() + kPenFile);
     EXPECT_TRUE(plat::Font::find(kPenName));
 }
 
 TEST_F(Init, ASecondCallStartsAfresh) {
-    ::testing::internal::CaptureStderr();
-    ManifestResources::init(Record::make({{u"rootPath", u"elsewhere"}}));
-    ::testing::internal::GetCapturedStderr();
+    initQuietly(Record::make({{u"rootPath", u"elsewhere"}}));
     // This second init, with no configuration, must undo the root, the preload names and the fonts
     // of the first one.
     ManifestResources::init(nullptr);
     EXPECT_EQ(ManifestResources::rootPath, exeDir());
     EXPECT_EQ(ManifestResources::preloadLibraryNames.size(), 1u);
     EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
-    const auto fonts = plat::Font::enumerateFonts();
-    ASSERT_EQ(fonts.size(), 2u) << "registered again under the same names, not added";
-    EXPECT_EQ(fonts[0]->path(), exeDir() + kMinchoFile);
+    // Registered again under the same names, not added.
+    expectDisplayFonts(exeDir() + kMinchoFile, exeDir() + kPenFile);
 }
 
 // A library already registered under "default" goes into preloadLibraries as that same object, and
@@ -116,10 +152,10 @@
     for (int i = 0; i < 4; ++i) {
         auto made = plat::ClassRegistry::create(names[i]);
         ASSERT_TRUE(made) << plat::toUtf8(names[i]);
-        auto font = std::any_cast<std::shared_ptr<plat::Font>>(*made);
-        EXPECT_EQ(font->path(), exeDir() + files[i]);
-        EXPECT_EQ(font->fontName(), fontNames[i]);
-        EXPECT_TRUE(font->loaded());
+        // The display class and the plain class share a path, so a failure names the class too.
+        SCOPED_TRACE(plat::toUtf8(names[i]));
+        expectFont(std::any_cast<std::shared_ptr<plat::Font>>(*made), exeDir() + files[i],
+                   fontNames[i]);
     }
     // A root set since, holding no manifest: the file right below it.
     const auto elsewhere = freshFolder("elsewhere");
@@ -127,12 +163,11 @@
     // A font class reads rootPath when it is constructed, not when init runs, so a root changed
     // afterwards takes effect.
     ManifestResources::rootPath = plat::fromUtf8(elsewhere.string() + "/");
-    ::testing::internal::CaptureStderr();
+    HeldStderr held;
     auto later = std::any_cast<std::shared_ptr<plat::Font>>(*plat::ClassRegistry::create(names[2]));
     // Empty stderr shows the font loaded from the new root without any complaint.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(later->path(), ManifestResources::rootPath + kMinchoFile);
-    EXPECT_TRUE(later->loaded());
+    EXPECT_EQ(held.text(), "");
+    expectFont(later, ManifestResources::rootPath + kMinchoFile, kMinchoName);
     std::filesystem::remove_all(elsewhere);
 }
 
@@ -155,22 +190,15 @@
 // With the data moved by the manifest's "rootPath", the fonts are read from where the
 // manifest places them, the display fonts and the ones the library makes alike.
 TEST_F(MovedData, TheFontsFollowTheManifestsRoot) {
-    ::testing::internal::CaptureStderr();
+    HeldStderr held;
     // The manifest's "../alt/" is resolved from the "manifest" folder, so the files resolve to
     // game/alt/ joined with the system's separator.
     ManifestResources::init(Record::make({{u"rootPath", root()}}));
-    const auto fonts = plat::Font::enumerateFonts();
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0]->path(), placed(kMinchoFile));
-    EXPECT_EQ(fonts[1]->path(), placed(kPenFile));
-    EXPECT_TRUE(fonts[0]->loaded());
-    EXPECT_TRUE(fonts[1]->loaded());
+    expectDisplayFonts(placed(kMinchoFile), placed(kPenFile));
     ASSERT_TRUE(plat::Assets::loadLibrary(u"default"));
-    auto font = plat::Assets::getFont(kMinchoFile);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->path(), placed(kMinchoFile));
+    expectFont(plat::Assets::getFont(kMinchoFile), placed(kMinchoFile), kMinchoName);
     // Nothing on stderr means every font was found in its moved place.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(held.text(), "");
 }
 
 // A missing stage font is one line naming its file, from the placing of the display font
@@ -178,7 +206,7 @@
 // the preloader loads.
 TEST_F(MovedData, AMissingFontIsNamedOnce) {
     std::filesystem::remove(game / "alt" / plat::toUtf8(kMinchoFile));
-    ::testing::internal::CaptureStderr();
+    HeldStderr held;
     ManifestResources::init(Record::make({{u"rootPath", root()}}));
     // library() returns the one read of the manifest for this root, and loadLibrary must hand back
     // that same object.
@@ -191,7 +219,7 @@
     // a single line.
     for (const String& id : loaded->list()) loaded->preload(id);
     EXPECT_FALSE(plat::Assets::getFont(kMinchoFile));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = held.text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(plat::toUtf8(placed(kMinchoFile))), std::string::npos) << err;
     // The display font that init registered for the missing file also stays unloaded.
